The export tests leave much of the page format unpinned. Apart from October 1582, the month grid is checked for two months only and always with empty cells. October 1582 has four of its day lines checked, and the year page three of its twelve labels. The tests should pin every line of these pages, more shapes of month, and that each note lands beside its own day. They should also cover the suffix argument of `finalName`, and GBK encoding at the edges of the character set. Existing checks must stay as strict, and the exporter itself must not change.

The month test builds two documents, June 2010 and February 2015, both from an empty `MonthCells()`. For June it compares all 43 lines. For February it compares the lines of the 1st and the 28th and the 14 trailing entries, but neither the title nor the days in between. Each month has its own hand-written indices, so covering a third month means copying the block and working out new offsets.

The gaps are larger in two other tests. For October 1582, the only day lines compared are those of the 1st, 4th, 15th and 31st, although the page shows 21 days. The year test fills each month with its own number so that every label can be matched, but then compares only `all[1]`, `all[11]` and `all[12]`. If the labels of May and June were swapped, all three comparisons would still succeed.

The byte comparison with the fixture files probably catches some of these mistakes. It reports only that two byte arrays differ, though, and it depends on which months the fixtures hold. A line-by-line check points to the entry that is wrong, so it is worth having even where the two overlap.

I turn the month test into a data-driven one. A row gives the date, the title, the number of cells before the 1st and the number of days. The body derives the day from the cell as `cell - before + 1` and expects a day label when that value lies between 1 and `days`, and the bare "记录：" otherwise. One rule then covers all 42 cells, and a new month costs one row.

June 2010 has `before` 2 and `days` 30. Cell 0 gives day -1, so "记录：" is expected; cell 2 gives day 1 and "6月1号："; cell 31 gives day 30; and cell 32 gives day 31, which is past the end, so it is "记录：" again. These are the expectations the present June lines hold. February 2015 keeps the 14th as its date, and its row now also checks the title and the 2nd to the 27th.

The other rows are chosen for their shape. May 2010 starts on a Saturday and has six cells ahead of the 1st, while August 2010 starts on a Sunday and has none. February 2012 has 29 days, and February 1900 has 28 because a century year not divisible by 400 is no leap year. December 2010 brings a two-digit month number. November 1582 is the first full month after the calendar change; its 1st must be a Monday, because the existing October checks put the 31st in a Sunday cell.

I leave out September 1582. The October test establishes that the 1st is shown as the Julian Monday, but what the grid does for earlier months would have to be checked against `MonthGrid` first. A test should not settle that question by guessing.

October 1582 stays a test of its own, because the jump from the 4th to the 15th does not fit the simple rule of the table. Two loops replace the four single comparisons. The first puts days 1 to 4 on lines 2 to 5, and the second puts day 15 on line 6 and day 31 on line 22 through `day - 9`. The present indices 2, 5, 6 and 22 are therefore still checked, along with the 17 day lines between them, the title and the total of 43 lines.

Labels alone do not show that a note stands beside the right day. A new helper gives each of the 42 cells a note that names its cell, and a new test compares this document with the empty one for June 2010, February 2015 and October 1582. Each filled line has to start with the label of the empty line and end with the note of its own cell. October matters most here, since an offset by date instead of by cell would shift the notes after the 4th.

The wording of the notes needs some care, because `endsWith` is a loose comparison. With plain numbers, "1" would also match the end of "11". The note for cell 1 is "第1格", and "第11格" does not end with that. I use `startsWith` and `endsWith` rather than one exact string because the exact join of label and note in a month line is a matter for the fixtures.

`ExportDocument.h` says that `shownMonth` may be any date of the month, so I also compare the documents for 2 to 30 June with the one for 1 June, title and text alike. With a numbered note in each cell, a grid that started from the given day instead of the 1st would move the labels and fail the comparison.

For the year page I write down all twelve labels and compare each line with its label plus the month's note. Line 5 must be "五月份：5", which nothing in the present test compares, and line 12 must still be "十二月份12" without a colon. The check on the final CR LF stays. A year without notes must give exactly the twelve labels, so the missing colon is also pinned for an empty December.

`noteText` gains three rows for combinations the header's rule settles: a tab kept inside a note but trimmed at its ends, an object that follows a trailing blank, and a mix of CR LF, LF and CR in one note. For "字 \uFFFC" the object has to go first and the blank after it, giving "字". This is the mirror image of the existing row with the object in front.

On the file side, the `finalName` test passes only the chosen name, so the `suffix` parameter goes unused there. I cover it with ".csv": "/d/abc" gains the suffix, "/d/abc.CSV" stays, and "/d/abc.txt" becomes "/d/abc.txt.csv". Each written name is also passed through again and must come back unchanged. For GBK I add 丂, whose code is 0x81 0x40, as a character that fits, and two Hangul syllables that must become one "?" each.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that ExportDocument builds for month and year pages, and the file rules of
  * ExportFile. Month and year documents are compared byte for byte with GBK fixture files, and the
- * month grid's 42 lines are checked for ordinary months and for October 1582. Further tests cover
- * the year labels, the cleanup of a note's plain text, the ".txt" naming rule, and GBK and UTF-8
- * encoding of characters GBK cannot hold. The helpers build cell arrays from sparse maps and split
- * a document into lines without its trailing empty piece.
+ * month grid's 42 lines are checked for months of different shapes and for October 1582, empty and
+ * with a note in every cell. Further tests cover the year labels, the cleanup of a note's plain
+ * text, the naming rule for ".txt" and another suffix, and GBK and UTF-8 encoding of characters
+ * GBK can and cannot hold. The helpers build cell arrays from sparse maps or with a numbered note
+ * in every cell, and split a document into lines without its trailing empty piece.
  */
 #include "export/ExportDocument.h"
 #include "export/ExportFile.h"
@@ -32,6 +33,17 @@
     // Cells not in the map stay empty strings.
     MonthCells result;
     for (const auto &[cell, text] : notes) result[cell] = text;
+    return result;
+}
+
+// A note that names its cell. The leading character keeps the note of cell 1 from matching the end
+// of the note of cell 11.
+QString cellNote(int cell) { return QStringLiteral("第%1格").arg(cell); }
+
+MonthCells numberedCells() {
+    MonthCells result;
+    for (int cell = 0; cell < ExportDocument::MonthCellCount; ++cell)
+        result[cell] = cellNote(cell);
     return result;
 }
 
@@ -98,26 +110,41 @@
         QVERIFY(text.startsWith(title + QStringLiteral("\r\n")));
     }
 
+    void monthLinesFollowTheGridOfTheShownMonth_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("title");
+        // The cells ahead of the 1st, which is its weekday counted from Sunday as 0.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("June 2010") << QDate(2010, 6, 1) << "2010年6月-月记事" << 2 << 30;
+        // Only the month of the date counts, not the 14th.
+        QTest::newRow("28 days from cell 0")
+            << QDate(2015, 2, 14) << "2015年2月-月记事" << 0 << 28;
+        QTest::newRow("31 days from cell 0") << QDate(2010, 8, 1) << "2010年8月-月记事" << 0 << 31;
+        QTest::newRow("31 days from cell 6") << QDate(2010, 5, 1) << "2010年5月-月记事" << 6 << 31;
+        QTest::newRow("leap February") << QDate(2012, 2, 1) << "2012年2月-月记事" << 3 << 29;
+        QTest::newRow("century February") << QDate(1900, 2, 1) << "1900年2月-月记事" << 4 << 28;
+        QTest::newRow("two-digit month") << QDate(2010, 12, 1) << "2010年12月-月记事" << 3 << 31;
+        QTest::newRow("after the change") << QDate(1582, 11, 1) << "1582年11月-月记事" << 1 << 30;
+    }
     void monthLinesFollowTheGridOfTheShownMonth() {
-        // The result is 43 lines: the title and 42 cells. For June 2010 that is 2 days of May, 30
-        // days of June and 10 cells after it: 2 + 30 + 10 = 42.
-        const QStringList june = lines(ExportDocument::monthNotes(QDate(2010, 6, 1), MonthCells()));
-        QCOMPARE(june.size(), 43);
-        QCOMPARE(june[0], QStringLiteral("2010年6月-月记事"));
-        // Days outside the shown month are labelled only "记录：".
-        QCOMPARE(june[1], QStringLiteral("记录：")); // 30 May
-        QCOMPARE(june[2], QStringLiteral("记录："));
-        for (int day = 1; day <= 30; ++day)
-            QCOMPARE(june[2 + day], QStringLiteral("6月%1号：").arg(day));
-        for (int line = 33; line < 43; ++line) QCOMPARE(june[line], QStringLiteral("记录："));
-
-        // February 2015 starts at cell 0, so 28 days and 14 trailing cells make 42. Only the month
-        // of the date counts, not the 14th.
-        const QStringList february =
-            lines(ExportDocument::monthNotes(QDate(2015, 2, 14), MonthCells()));
-        QCOMPARE(february[1], QStringLiteral("2月1号："));
-        QCOMPARE(february[28], QStringLiteral("2月28号："));
-        QCOMPARE(february.mid(29), QStringList(14, QStringLiteral("记录：")));
+        QFETCH(QDate, shown);
+        QFETCH(QString, title);
+        QFETCH(int, before);
+        QFETCH(int, days);
+        // The result is 43 lines: the title and 42 cells.
+        const QStringList all = lines(ExportDocument::monthNotes(shown, MonthCells()));
+        QCOMPARE(all.size(), 43);
+        QCOMPARE(all[0], title);
+        for (int cell = 0; cell < ExportDocument::MonthCellCount; ++cell) {
+            const int day = cell - before + 1;
+            // Days outside the shown month are labelled only "记录：".
+            QString label = QStringLiteral("记录：");
+            if (day >= 1 && day <= days)
+                label = QStringLiteral("%1月%2号：").arg(shown.month()).arg(day);
+            QCOMPARE(all[1 + cell], label);
+        }
     }
 
     void monthLinesBeforeTheChangeAreTheCalendarsShown() {
@@ -125,12 +152,46 @@
         // by the 15th.
         const QStringList october =
             lines(ExportDocument::monthNotes(QDate(1582, 10, 1), MonthCells()));
+        QCOMPARE(october.size(), 43);
+        QCOMPARE(october[0], QStringLiteral("1582年10月-月记事"));
         QCOMPARE(october[1], QStringLiteral("记录：")); // 30 September
-        QCOMPARE(october[2], QStringLiteral("10月1号："));
-        QCOMPARE(october[5], QStringLiteral("10月4号："));
-        QCOMPARE(october[6], QStringLiteral("10月15号："));
-        QCOMPARE(october[22], QStringLiteral("10月31号："));
+        for (int day = 1; day <= 4; ++day)
+            QCOMPARE(october[1 + day], QStringLiteral("10月%1号：").arg(day));
+        // The ten dropped days take no cells: the 15th is on line 6, right after the 4th.
+        for (int day = 15; day <= 31; ++day)
+            QCOMPARE(october[day - 9], QStringLiteral("10月%1号：").arg(day));
         QCOMPARE(october.mid(23), QStringList(20, QStringLiteral("记录：")));
+    }
+
+    void monthPageIsTheSameForAnyDateOfTheMonth() {
+        const ExportDocument first = ExportDocument::monthNotes(QDate(2010, 6, 1), numberedCells());
+        for (int day = 2; day <= 30; ++day) {
+            const ExportDocument doc =
+                ExportDocument::monthNotes(QDate(2010, 6, day), numberedCells());
+            QCOMPARE(doc.title(), first.title());
+            QCOMPARE(doc.text(), first.text());
+        }
+    }
+
+    void notesStandBehindTheLabelOfTheirOwnCell_data() {
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("June 2010") << QDate(2010, 6, 1);
+        QTest::newRow("February 2015") << QDate(2015, 2, 1);
+        QTest::newRow("October 1582") << QDate(1582, 10, 1);
+    }
+    void notesStandBehindTheLabelOfTheirOwnCell() {
+        QFETCH(QDate, shown);
+        // The page without notes gives the labels.
+        const QStringList labels = lines(ExportDocument::monthNotes(shown, MonthCells()));
+        const QStringList filled = lines(ExportDocument::monthNotes(shown, numberedCells()));
+        QCOMPARE(labels.size(), 43);
+        QCOMPARE(filled.size(), 43);
+        QCOMPARE(filled[0], labels[0]);
+        for (int cell = 0; cell < ExportDocument::MonthCellCount; ++cell) {
+            const QString line = filled[1 + cell];
+            QVERIFY2(line.startsWith(labels[1 + cell]), qPrintable(line));
+            QVERIFY2(line.endsWith(cellNote(cell)), qPrintable(line));
+        }
     }
 
     void yearLabelsInOrderTheTwelfthWithoutColon() {
@@ -141,11 +202,16 @@
         QCOMPARE(doc.title(), QStringLiteral("2011年-年度记事"));
         const QStringList all = lines(doc);
         QCOMPARE(all.size(), 13);
-        QCOMPARE(all[1], QStringLiteral("一月份：1"));
-        QCOMPARE(all[11], QStringLiteral("十一月份：11"));
+        const QStringList labels = {
+            QStringLiteral("一月份："),   QStringLiteral("二月份："), QStringLiteral("三月份："),
+            QStringLiteral("四月份："),   QStringLiteral("五月份："), QStringLiteral("六月份："),
+            QStringLiteral("七月份："),   QStringLiteral("八月份："), QStringLiteral("九月份："),
+            QStringLiteral("十月份："),   QStringLiteral("十一月份："), QStringLiteral("十二月份")};
+        for (int m = 0; m < 12; ++m) QCOMPARE(all[1 + m], labels[m] + months[m]);
         // The twelfth label has no colon, and the text still ends with CR LF after it.
-        QCOMPARE(all[12], QStringLiteral("十二月份12"));
         QVERIFY(doc.text().endsWith(QStringLiteral("十二月份12\r\n")));
+        // A year without notes still has every label.
+        QCOMPARE(lines(ExportDocument::yearNotes(2011, YearMonths())).mid(1), labels);
     }
 
     void noteText_data() {
@@ -181,6 +247,12 @@
         // trimmed too.
         QTest::newRow("object then blank trimmed") << "\uFFFC 字"
                                                    << "字";
+        QTest::newRow("blank then object trimmed") << "字 \uFFFC"
+                                                   << "字";
+        QTest::newRow("inner tab stays") << "\ta\tb\t"
+                                         << "a\tb";
+        QTest::newRow("mixed line breaks") << "a\r\nb\nc\rd"
+                                           << "a\r\nb\r\nc\r\nd";
         QTest::newRow("emoji kept") << "\U0001F600"
                                     << "\U0001F600";
     }
@@ -217,6 +289,19 @@
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QCOMPARE(ExportFile::finalName(chosen), written);
+        // A name that was completed once is not extended again.
+        QCOMPARE(ExportFile::finalName(written), written);
+    }
+
+    void finalNameWithAnotherSuffix() {
+        const QString suffix = QStringLiteral(".csv");
+        QCOMPARE(ExportFile::finalName(QStringLiteral("/d/abc"), suffix),
+                 QStringLiteral("/d/abc.csv"));
+        QCOMPARE(ExportFile::finalName(QStringLiteral("/d/abc.CSV"), suffix),
+                 QStringLiteral("/d/abc.CSV"));
+        // ".txt" has no special standing here and is kept as part of the name.
+        QCOMPARE(ExportFile::finalName(QStringLiteral("/d/abc.txt"), suffix),
+                 QStringLiteral("/d/abc.txt.csv"));
     }
 
     void encodings() {
@@ -228,6 +313,14 @@
         QVERIFY(!ExportFile::fitsGbk(text));
         // The ideographic space fits GBK.
         QVERIFY(ExportFile::fitsGbk(QStringLiteral("年\u3000")));
+        // So does the character at 0x81 0x40, the first double-byte code of GBK.
+        QVERIFY(ExportFile::fitsGbk(QStringLiteral("丂")));
+        QCOMPARE(ExportFile::encode(QStringLiteral("丂"), ExportFile::Encoding::Gbk),
+                 QByteArray("\x81@"));
+        // Hangul does not fit, and each syllable gets its own "?".
+        QVERIFY(!ExportFile::fitsGbk(QStringLiteral("한글")));
+        QCOMPARE(ExportFile::encode(QStringLiteral("한글"), ExportFile::Encoding::Gbk),
+                 QByteArray("??"));
         // Windows' 0x80 for the euro sign is no strict GBK: strict readers reject the file.
         QVERIFY(!ExportFile::fitsGbk(QStringLiteral("年€")));
         // The euro sign is written as "?".
